The backup command tests never try a radio that goes away after a backup was saved. Cover that case: saving and exporting should be refused again, while the earlier backup stays listed and its file is untouched, because that is when a user relies on it.

The harness can put a connection into the radio's slot with `connect()`, but it has no counterpart that takes it out again. Its opening comment describes one direction as well: saving and exporting fail until `connect()` has been called. A test can therefore start without a radio or swap one picture for another, but it has no ready way to express the state after a connection has ended.

I want a `disconnect()` next to `connect()` that resets `radio->slot`. The slot is a `std::optional<ActiveConnection>`, so resetting it gives the same empty slot that a new radio starts with. The program's own `disconnect` command in the radio layer is an alternative, but it deals with the link's goodbye message and the end of the session, and this harness session has no link behind it. Emptying the slot directly matches how `connect()` fills it and keeps the test on the backup commands. The opening comment has to mention the new state too, since the error now comes back after `disconnect()`.

The new test saves a plain backup, whose reply is the quoted path ending in `0000002a-999.yaml`, and keeps both the `list_backups` reply and the file's bytes. After `disconnect()`, `backup_now` should answer `error: No radio connected`, and so should `export_config` with a path and the format `yaml`. The export must also leave no file at its path. With the present harness the slot would still hold the picture at that point, so the same two calls would probably succeed.

One edge case is a backup that is written despite the error. If the clock stood still, such a file could get the same name as the first one and leave the list unchanged. I therefore advance the clock by one second before the refused save, so a stray file would probably be named for second 1000 and appear as an extra entry. Comparing the whole list reply and the saved bytes then pins down that the earlier backup is intact and that nothing has joined it.

@@ -4,7 +4,7 @@
  * shell, a manual clock and a radio with no connection to one io_context. connect() puts a picture
  * in the radio's slot without network traffic, and run() sends one request, drains the io_context
  * and hands back the reply. Saving and exporting answer with an error until connect() has been
- * called.
+ * called, and again after disconnect().
  */
 #include "backup_commands/backup_commands.h"
 
@@ -54,6 +54,9 @@
         radio->slot = radio::ActiveConnection{link::TcpTarget{"radio.local"}, session,
                                               link::make_stop_flag()};
     }
+
+    // Empties the slot again, as it was before connect().
+    void disconnect() { radio->slot.reset(); }
 
     // The reply lands in a local through a reference, so the handler has to finish inside
     // io.run(); if it never answers, the text stays "(no reply)". Failures come back as text too,
@@ -108,6 +111,27 @@
               "error: the radio didn't send its full configuration");
 }
 
+TEST(BackupCommands, BackupsOutliveTheConnection) {
+    Harness h;
+    h.connect(testing::node_42_picture());
+    const fs::path saved = h.scratch / "backups" / "0000002a-999.yaml";
+    EXPECT_EQ(h.run("backup_now", {{"passphrase", nullptr}}), "\"" + saved.string() + "\"");
+    const std::string listed = h.run("list_backups", Json::object());
+    EXPECT_NE(listed.find("0000002a-999.yaml"), std::string::npos);
+    const std::string bytes = read_file(saved);
+
+    h.disconnect();
+    // A second later, a file saved by mistake would get its own name and show in the list.
+    h.clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(h.run("backup_now", Json::object()), "error: No radio connected");
+    const fs::path exported = h.scratch / "radio.yaml";
+    EXPECT_EQ(h.run("export_config", {{"path", exported.string()}, {"format", "yaml"}}),
+              "error: No radio connected");
+    EXPECT_FALSE(fs::exists(exported));
+    EXPECT_EQ(h.run("list_backups", Json::object()), listed);
+    EXPECT_EQ(read_file(saved), bytes);
+}
+
 TEST(BackupCommands, ExportWritesTheGivenPath) {
     Harness h;
     const fs::path plain = h.scratch / "radio.yaml";
